The resource placement tests can pass when placement is wrong. Some of the ELF32 cases expect a block start that a smaller alignment would give too, and the reported alignment is not checked at all. The synthetic image is filled with one repeated byte, so content copied to the wrong offset goes unnoticed. Rewriting is tried only where the block follows the image without a gap, and the truncated file is short by a wide margin. Tighten these tests so that such mistakes make them fail, with the tool's behaviour unchanged.

The weakness here is in the tests' own logic: several placement checks name a rule, but their numbers do not tell that rule from a wrong one. The tool decides where an ELF image ends, which alignment applies and where the resource block starts. A mistake in any of the three puts the block where a reader does not look for it. So I want inputs for which the likely mistakes give a different answer.

The clearest example is the ELF32 case about PT_NULL's alignment. It has a PT_NULL entry with alignment 0x10000 and a PT_LOAD entry with alignment 64, the image ends at 0x74, and the expected start is 0x80. Rounding 0x74 up to 64 gives 0x80, but so does rounding it up to 32. The case does catch code that counts PT_NULL, because that would give 0x10000. It does not catch code that ignores the loaded segment's alignment and stays at the minimum of 32.

Giving the PT_LOAD entry alignment 0x100 separates these outcomes. The image still ends at 0x74, because both program headers are still there, and the correct start becomes 0x100. Code that stays at 32 still answers 0x80 and fails, and code that counts PT_NULL still answers 0x10000 and fails too.

The case without program headers has the same flaw. One section header gives an end of 0x34 + 40, which is 0x5C, and the expected start is 0x60. An alignment of 8 or 16 also rounds 0x5C up to 0x60, so the 32 in the case's name is not what gets tested. With two section headers the table ends at 0x84. From there 8 gives 0x88, 16 gives 0x90 and only the intended 32, among these three, gives 0xA0. The section table is still the last thing in the file, so the case keeps its other purpose.

Better numbers for the start still leave the alignment as something inferred. Placement has an alignment field of its own beside imageEnd and blockStart, and a start value can always fit more than one alignment. I therefore want a small table that asks placeBlock for the alignment directly. ELF64 has to answer 8 with no segments, with a p_align of 4 and with one of 0x1000. ELF32 has to answer 32 with no segments or a p_align of 16, and the larger value when a loaded segment asks for more.

That table also covers the order of the segments. With 0x1000 first and 64 second, code that lets the last segment win answers 64. With the two swapped, code that keeps the first answers 64. The right answer is 0x1000 both times. A separate test is simpler than a further column in the existing cases, since the alignment depends only on the class and the program headers, and most rows can stay on one line.

The second problem is in elfImage. It fills the whole image with 0xAA and clears the header area, and the comment says that this content must survive up to E. A buffer of identical bytes cannot prove that. If bytes 0x200 and 0x201 are both 0xAA, a copy that is one byte off looks the same as a correct one everywhere past the headers.

I fill the image with 1 + at % 251 instead, which gives 0x0B at offset 0x200 and 0x0C at 0x201, so a shifted copy differs. The period 251 is prime, so a shift by a power of two, such as a whole page, cannot land on the same values. No filler byte is zero, which keeps content distinct from the zeros of the gap. The header area is still cleared afterwards, so the fields that elfImage leaves unset keep reading as zero. The comment that mentions the 0xAA filler has to change along with this.

The third point is the gap between E and R. The present check confirms that the bare image has no resources, but where there is a gap that image stops before R. The comment speaks of a file that ends at R or before, so I extend a copy of the image to R with 0xFF bytes and expect no resources there either. Writing the block to that copy must give the same file as writing it to the bare image, since withResources promises zeros from E to R. Where E equals R the copy is the image itself, and the checks still hold.

The rewriting test uses one image that ends at 0x1000, which is already a multiple of 8, so the block starts there and no gap exists. A tool that took the older gap for part of the image would go unnoticed. I run the same check for three images: the present one, an ELF64 image that ends at 0x1001 and starts its block at 0x1008, and an ELF32 image with the same end and a p_align of 0x1000, whose block starts at 0x2000. The last one has 0xFFF gap bytes, so a mistake there is hard to miss.

In that test I keep the precondition that the first block is longer than the second, because without it there is no tail to cut off. I also compare the image's bytes with the front of the rewritten file, which means something now that the filler varies. That comparison uses std::equal, so the algorithm header should be included directly and not be left to arrive through another one. Because the comparison reads from the rewritten file, its size is asserted first. Finally I write the large set back over the rewritten file and expect the large file again, which covers growth as well as shrinking.

The last place is the truncated file. Its segment claims 0x2000 bytes while the file has 0x1000, so a check that is off by one still throws and the test stays green. I keep that input and add a segment of 0x1001 bytes, which names exactly one byte too many. I also add a section at 0x800 with size 0x801, which ends at 0x1001 too, because a section should be held to the same limit as a segment.

I considered computing the expected starts from the end and the alignment inside the tests. That would repeat the tool's rounding, and the same misunderstanding could then sit on both sides. Literal values are easier to verify by hand, and they keep a failure readable. SCOPED_TRACE with the case's description tells which row failed.

The expectations rest on the documented contract of placeBlock, withResources and resourcesOf, namely E rounded up to A, zeros up to R, and no resources when the file ends at R or before. I have no reason to expect a failure from the tool as it stands. The assumption that leans most on the contract is that withResources ignores stray non-zero bytes in the gap, so that is the one to look at first if a new check fails. The change stays within the tests, so users of the tool notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -236,8 +237,13 @@
 	// and the section headers follow them.
 	const uint64_t phoff = segments.empty() ? 0 : ehsize;
 	const uint64_t shoff = sections.empty() ? 0 : ehsize + phentsize * segments.size();
-	Bytes image(fileSize, 0xAA); // content that must survive up to E
-	// Header fields that are not set below must read as zero and not as the 0xAA filler.
+	// Content that must survive up to E. The bytes change from offset to offset, so that a shifted
+	// copy shows, and none of them is zero, so that content cannot pass for the gap. The period is
+	// prime, so a shift by a power of two shows as well.
+	Bytes image(fileSize);
+	for (size_t at = 0; at < image.size(); at++)
+		image[at] = static_cast<uint8_t>(1 + at % 251);
+	// Header fields that are not set below must read as zero and not as the filler.
 	std::memset(image.data(), 0,
 	            ehsize + phentsize * segments.size() + shentsize * sections.size());
 	std::memcpy(image.data(),
@@ -278,6 +284,43 @@
 }
 
 const uint32_t PT_NULL = 0, PT_LOAD = 1, SHT_NULL = 0, SHT_PROGBITS = 1, SHT_NOBITS = 8;
+
+TEST(ResourcePlacement, AlignmentFollowsTheElfClassAndTheLargestSegment)
+{
+	struct Case {
+		const char *what;
+		bool is64;
+		std::vector<Segment> segments;
+		uint64_t alignment;
+	};
+	// One start can fit several alignments: 0x74 rounds up to 0x80 with 32, 64 and 128 alike. So
+	// these cases look at the alignment itself.
+	const Case cases[] = {
+	    {"ELF64 no segments", true, {}, 8},
+	    {"ELF64 p_align below 8", true, {{PT_LOAD, 0, 0x200, 4}}, 8},
+	    {"ELF64 p_align above 8", true, {{PT_LOAD, 0, 0x200, 0x1000}}, 8},
+	    {"ELF32 no segments", false, {}, 32},
+	    {"ELF32 p_align below 32", false, {{PT_LOAD, 0, 0x200, 16}}, 32},
+	    {"ELF32 p_align above 32", false, {{PT_LOAD, 0, 0x200, 64}}, 64},
+	    {"ELF32 largest p_align first",
+	     false,
+	     {{PT_LOAD, 0, 0x200, 0x1000}, {PT_LOAD, 0, 4, 64}},
+	     0x1000},
+	    {"ELF32 largest p_align last",
+	     false,
+	     {{PT_LOAD, 0, 4, 64}, {PT_LOAD, 0, 0x200, 0x1000}},
+	     0x1000},
+	    {"ELF32 PT_NULL does not count",
+	     false,
+	     {{PT_NULL, 0, 0, 0x10000}, {PT_LOAD, 0, 0x200, 64}},
+	     64},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		const Bytes image = elfImage(c.is64, c.segments, {}, 0x200);
+		EXPECT_EQ(rsrc::placeBlock(image).alignment, c.alignment);
+	}
+}
 
 TEST(ResourcePlacement, BlockStartsAtTheImageEndRoundedUpByElfClass)
 {
@@ -336,17 +379,17 @@
 	    {"ELF32 no program headers: 32",
 	     false,
 	     {},
-	     {{SHT_PROGBITS, 0x34, 0x21}},
-	     0x5C,
-	     0x34 + 40,
-	     0x60},
+	     {{SHT_NULL, 0, 0}, {SHT_PROGBITS, 0x34, 0x21}},
+	     0x84,
+	     0x34 + 2 * 40,
+	     0xA0}, // 16 would give 0x90
 	    {"ELF32 PT_NULL's alignment does not count",
 	     false,
-	     {{PT_NULL, 0, 0, 0x10000}, {PT_LOAD, 0, 0x41, 64}},
+	     {{PT_NULL, 0, 0, 0x10000}, {PT_LOAD, 0, 0x41, 0x100}},
 	     {},
 	     0x74,
 	     52 + 2 * 32,
-	     0x80},
+	     0x100}, // the minimum of 32 would give 0x80
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -369,23 +412,49 @@
 		expectSame(rsrc::resourcesOf(typed), {rsrc::executableType()});
 		// A file that ends at R, or before, has no resources.
 		EXPECT_TRUE(rsrc::resourcesOf(image).empty());
+		// The same holds for a file filled up to R with bytes that are neither image nor block,
+		// and a block written to it puts zeros in their place.
+		Bytes padded = image;
+		padded.resize(c.start, 0xFF);
+		EXPECT_TRUE(rsrc::resourcesOf(padded).empty());
+		EXPECT_EQ(rsrc::withResources(padded, {rsrc::executableType()}), typed);
 	}
 }
 
 TEST(ResourcePlacement, RewritingCutsOffTheOlderBlock)
 {
-	// The end 0x1000 is already a multiple of 8, so the block starts there without a gap.
-	const Bytes image = elfImage(true, {{PT_LOAD, 0, 0x1000, 0x1000}}, {}, 0x1000);
-	const Bytes large = rsrc::withResources(image, {resource("TEXT", 1, "big", Bytes(5000, 'x')),
-	                                                resource("TEXT", 2, "", Bytes(10, 'y'))});
-	// The first block must be longer than the second, or the rewrite would have no tail to cut
-	// off.
-	ASSERT_GT(large.size(), 0x1000u + 5000);
-	const Bytes rewritten = rsrc::withResources(large, {rsrc::executableType()});
-	// Writing over an older block has to give the same bytes as writing to the bare image, so
-	// nothing of the old one may count as image.
-	EXPECT_EQ(rewritten, rsrc::withResources(image, {rsrc::executableType()}));
-	EXPECT_EQ(rewritten.size(), 0x1000u + 2039);
+	struct Case {
+		const char *what;
+		bool is64;
+		uint64_t end, start;
+	};
+	// The end 0x1000 is already a multiple of 8, so the block starts there without a gap. The
+	// other images end one byte later, so the older file has gap bytes before its block.
+	const Case cases[] = {
+	    {"ELF64 without a gap", true, 0x1000, 0x1000},
+	    {"ELF64 with a gap", true, 0x1001, 0x1008},
+	    {"ELF32 with a gap up to p_align", false, 0x1001, 0x2000},
+	};
+	const std::vector<rsrc::Resource> many = {resource("TEXT", 1, "big", Bytes(5000, 'x')),
+	                                          resource("TEXT", 2, "", Bytes(10, 'y'))};
+	const std::vector<rsrc::Resource> one = {rsrc::executableType()};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		const Bytes image = elfImage(c.is64, {{PT_LOAD, 0, c.end, 0x1000}}, {}, c.end);
+		const Bytes large = rsrc::withResources(image, many);
+		// The first block must be longer than the second, or the rewrite would have no tail to
+		// cut off.
+		ASSERT_GT(large.size(), c.start + 5000);
+		const Bytes rewritten = rsrc::withResources(large, one);
+		// Writing over an older block has to give the same bytes as writing to the bare image, so
+		// nothing of the old one, nor of the gap before it, may count as image.
+		EXPECT_EQ(rewritten, rsrc::withResources(image, one));
+		ASSERT_EQ(rewritten.size(), c.start + 2039);
+		EXPECT_TRUE(std::equal(image.begin(), image.end(), rewritten.begin()))
+		    << "the image itself changed";
+		// The other way round, the file grows to what the first write gave.
+		EXPECT_EQ(rsrc::withResources(rewritten, many), large);
+	}
 }
 
 TEST(ResourcePlacement, RejectsWhatIsNoUsableElfImage)
@@ -402,8 +471,14 @@
 	bigEndian[5] = 2;
 	EXPECT_THROW(rsrc::placeBlock(bigEndian), rsrc::Error);
 	// Headers that name bytes past the end of the file: nothing to append to.
-	const Bytes truncated = elfImage(true, {{PT_LOAD, 0, 0x2000, 8}}, {}, 0x1000);
-	EXPECT_THROW(rsrc::withResources(truncated, {rsrc::executableType()}), rsrc::Error);
+	// A single missing byte is enough, whether a segment or a section names it.
+	const Bytes truncated[] = {
+	    elfImage(true, {{PT_LOAD, 0, 0x2000, 8}}, {}, 0x1000),
+	    elfImage(true, {{PT_LOAD, 0, 0x1001, 8}}, {}, 0x1000),
+	    elfImage(true, {}, {{SHT_PROGBITS, 0x800, 0x801}}, 0x1000),
+	};
+	for (const Bytes &file : truncated)
+		EXPECT_THROW(rsrc::withResources(file, {rsrc::executableType()}), rsrc::Error);
 }
 
 } // namespace
